The data-bound amount edit cannot exchange amounts with the clipboard. An operator with a figure in a spreadsheet or a statement has to retype it digit by digit, which is slow and invites mistakes on a bill. The standard copy key should copy the amount shown as plain decimal text. The standard paste key should replace the amount, accepting a sign, a yuan or configured currency symbol, thousands commas and full-width characters. Text that is no amount, or does not fit the cells exactly, should be refused with a beep, never rounded or cut. A pasted amount should reach the field just as a typed one does.

DoSpecialKey is where this edit takes keys before the digit rules of the base class see them. Today it knows one key: for anything other than Escape, or when the link is not editing, it returns false. The copy and paste keys therefore fall through to the base class, whose rules cover navigation, digits, sign and deletion. Those rules probably do nothing with a clipboard key, so an amount can only get in by typing.

That matters here because the edit is bound to a bill's amount field. Retyping an amount that already exists as text is the step where a digit gets lost. Copying is the smaller half of the need, but it belongs with pasting: an amount copied from one bill should go into another without anybody having to reformat it.

The first question is where the code can live. The class declaration stays as it is, so I have no new member function to call. DoSpecialKey is already a member and can reach the protected DoBeforeChange and DoChange. The clipboard handling therefore goes there, ahead of the Escape test, and the text parsing goes into a free function in an anonymous namespace, because it needs nothing from the widget except a symbol and two limits.

I consider replaying the pasted text as key events, since that would reuse the typing rules wholesale. I decide against it. The result would depend on the caret cell and on what was there before, each digit would announce its own change, and a refusal halfway would leave half an amount in the edit. Replacing the whole amount in one step through setValueText either happens completely or not at all.

setValueText is a programmatic set that raises no event and does not know about the link, so the paste has to supply what a user change supplies. DoBeforeChange puts the dataset into edit and marks the link as modified. After the amount is set, DoChange announces it. From then on a pasted amount is an unwritten change of the link: updateData writes it when the edit is left or the dataset posts, and Escape drops it through the existing reset.

OnBeforeChange is meant for the first change of an edit cycle, so pasting over an amount the operator has already started typing should not announce it again. I use m_link->isModified() for that: if the link already holds a change, DoBeforeChange is skipped. The base class keeps its own record of the cycle, so a digit typed right after a paste may announce once more. That does no harm to the link, because it is already editing and modified, but a listener that counts the signal should be checked.

The order of the steps matters when the dataset refuses the edit. A BeforeEdit hook may raise, and m_link->edit() then throws out of DoBeforeChange. Because setValueText comes afterwards, the old amount is still in the cells at that point. The exception travels on from the key handler as it would for a typed digit, and the application object shows it in its error box.

Read-only handling should match typing. isReadOnlyNow() reports the switch that editingChange maintains and that the constructor sets to true, so a paste is refused under the same condition as a digit. I leave that refusal silent, because nothing is wrong with the clipboard. Copying is allowed regardless, since it changes nothing. The constructor comment says that nothing may be typed until a modifiable field is found, and it should now mention pasting too.

For the text itself, NFKC normalisation does much of the work: it maps full-width digits, commas, points, signs and the full-width yuan sign to their ordinary forms. Trimming afterwards removes the line end that spreadsheets usually append to a copied cell. The currency symbol may stand before or after the sign, because both "-¥5" and "¥-5" are in common use. The configured CurrencySymbol is normalised as well and escaped, so a symbol such as "$" is not read as a pattern.

Commas are accepted only as separators between groups of three digits. Simply deleting every comma would be shorter, but it would turn "12,34", where the comma is probably a decimal mark, into 1234. On a bill an amount that is a hundred times too large is much worse than a refusal. For the same reason two cells copied together, with a tab between them, do not match at all.

The limits come from the control: the integer part may have at most the smaller of MaxLength() and DigitalNumber() - DecimalNumber() digits, and the fraction at most DecimalNumber() digits. Leading zeros of the integer part and trailing zeros of the fraction are dropped before counting, so "0012.300" becomes "12.3". A third significant decimal is refused instead of rounded, although setValueText would round it, because the operator would hardly notice the difference. A refusal gives QApplication::beep(), as a message box would be heavy for a mistaken key.

With the default ten cells, two decimals and a MaxLength of 18, the integer limit is 8. Pasting "¥1,234,567.89" with a line end does not change the amount through the present DoSpecialKey, which merely returns false. With the new code it is parsed to "1234567.89", the dataset goes into edit and the cells take the amount. "123456789.00" has nine integer digits, so it beeps and the old amount stays. "12.345" beeps as well, while "-0.00" becomes plain "0" without a sign.

I keep cutting out of it deliberately. The standard cut key sequence includes Shift+Delete on some platforms, and the base class probably treats Delete as an editing key already, so taking it over could change what operators rely on. Copying uses valueText() and not the field, so an amount that is typed but not yet written is copied as it stands. An empty-looking zero is copied as "0".

Tests should pin down a paste with symbol, commas and line end, then check that the field still holds the old value until the edit is left and the new one afterwards. Further cases are Escape after a paste, a read-only link, "12,34", one integer digit too many and "12.345", each of which should leave the amount as it was. A copy from one edit followed by a paste into another covers the round trip. Pasting twice without leaving the edit should raise OnBeforeChange once and OnChange twice.

@@ -4,13 +4,63 @@
 #include "dataset/clientdataset.h"
 #include "dataset/fieldlink.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The amount in a pasted text as plain decimal text ("-1234.5"), or nullopt when
+// the text is no amount or needs more than intDigits integer digits or decimals
+// decimals: an amount is never rounded or cut. Taken are blanks around it, a sign,
+// the yuan sign or the edit's own symbol on either side of the sign, and commas
+// between groups of three digits.
+std::optional<QString> pastedAmount(const QString &clip, const QString &symbol, int intDigits,
+                                    int decimals)
+{
+    // NFKC turns full-width digits, signs, points and commas into the plain ones.
+    const QString text = clip.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString ownSymbol = symbol.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString mark =
+        QStringLiteral("(?:\\x{00A5}|%1)?\\s*").arg(QRegularExpression::escape(ownSymbol));
+    const QRegularExpression pattern(
+        QStringLiteral("^%1([+-]?)\\s*%1(\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d*))?$").arg(mark));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Zeros that carry no value take no cell.
+    QString amount = match.captured(2);
+    amount.remove(QLatin1Char(','));
+    while (amount.startsWith(QLatin1Char('0')))
+        amount.remove(0, 1);
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (amount.size() > intDigits || fraction.size() > decimals)
+        return std::nullopt;
+
+    if (amount.isEmpty())
+        amount = QStringLiteral("0");
+    if (!fraction.isEmpty()) {
+        amount += QLatin1Char('.');
+        amount += fraction;
+    }
+    if (match.captured(1) == QLatin1String("-") && amount != QLatin1String("0"))
+        amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+} // namespace
 
 TsncDBCurrencyEdit::TsncDBCurrencyEdit(QWidget *parent)
     : TsncCustomCurrencyEdit(parent)
     , m_link(new FieldLink(this))
 {
-    // Nothing may be typed until entering finds a field that can be modified.
+    // Nothing may be typed or pasted until entering finds a field that can be modified.
     setInternalReadOnly(true);
     m_link->setObjectName(QStringLiteral("fieldLink"));
     m_link->onDataChange = [this] { dataChange(); };
@@ -89,7 +139,7 @@
 void TsncDBCurrencyEdit::DoBeforeChange()
 {
     m_link->edit();
-    m_link->setModified();
+    m_link->setModified(); // a paste asks for this to tell whether the change was announced
     TsncCustomCurrencyEdit::DoBeforeChange();
 }
 
@@ -108,7 +158,7 @@
     try {
         m_link->updateRecord();
     } catch (const std::exception &e) {
-        // The typed amount stays; the operator corrects it in place.
+        // The typed or pasted amount stays; the operator corrects it in place.
         setFocus(Qt::OtherFocusReason);
         ErrorBox::show(e);
         return false;
@@ -120,6 +170,31 @@
 
 bool TsncDBCurrencyEdit::DoSpecialKey(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // The amount as it stands in the edit, written to the field or not.
+        QApplication::clipboard()->setText(valueText());
+        e->accept();
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        if (isReadOnlyNow())
+            return true; // refused as a digit is
+        const int intDigits = std::min(MaxLength(), DigitalNumber() - DecimalNumber());
+        const std::optional<QString> amount = pastedAmount(
+            QApplication::clipboard()->text(), CurrencySymbol(), intDigits, DecimalNumber());
+        if (!amount) {
+            QApplication::beep();
+            return true;
+        }
+        // A user change like a typed one. Putting the dataset into edit may raise:
+        // that comes first, so the old amount is still there then.
+        if (!m_link->isModified())
+            DoBeforeChange();
+        setValueText(*amount);
+        DoChange();
+        return true;
+    }
     if (e->key() != Qt::Key_Escape || !m_link->editing())
         return false;
     m_link->reset();
